The session tests have no way to run a reactor round against a peer that takes only part of what is queued. So nothing pins down that a half-written queue holds back further publishing, or that the stream resumes intact afterwards. Let a test round limit how many bytes the channel accepts, and cover a publish that stalls part way through a package and then recovers.

Round stands in for one reactor pass: it queries ids, which may start a publish round when nothing is queued, and then lets HandleOutput write. As it stands it takes no argument and leaves the channel's write behaviour alone, so the channel takes whatever the session offers. A real socket with a slow reader behind it does not do that. It takes some bytes, often ending in the middle of a package, and the rest has to wait. In that state the session must not start another publish round, because the write cache would grow for as long as the peer stays slow, and it must later continue at exactly the byte where it stopped.

The fake channel already has what is needed: m_nAcceptBudget caps the bytes that further writes take together, and a value below zero means no limit. I give Round an optional acceptBytes that sets this budget at the start of the round, with -1 as the default. Existing calls to Round() therefore keep an unlimited channel. Setting the budget by hand in the test would also work, but then each change of speed needs its own assignment, and a forgotten reset would quietly affect later rounds. m_nWriteLimit is the other candidate, but it caps a single write rather than the whole round, so it describes a stalled socket less directly. The budget does stay on the channel until the next Round sets it again, which the comment on Round should say.

The numbers are easy to work out. A package with numbered content is 82 bytes on the wire: 4 for the XMP header, 2 for the compress header, 32 for the FTDC header and 44 for the content. With 100 records published, the first round queues 40 packages, or 3280 bytes. Today Round() writes all 3280 of them at once. With Round(100) the channel holds 100 bytes, which is one whole package and 18 bytes of the second. A following Round(0) moves nothing, and another Round(100) brings the total to 200 bytes.

After each of those three rounds GetNextId must be at 40, since only the first finds the queue empty when the ids are queried. That is the check that fails if a round is started too early. The next unlimited Round writes the remaining 3080 bytes and empties the queue, still with GetNextId at 40, because the id query at its start finds bytes waiting. Two more rounds then send 40 and 20 packages.

At the end the test should compare every package with its expected bytes, not just count them. A byte lost or repeated where a write was cut would shift the framing, and a skipped or repeated record would show up in the sequence number or the content. The compare loop catches both, so no production code has to expose anything new.

@@ -137,9 +137,12 @@
 		m_pChannel->AddRead(bytes);
 		m_pSession->HandleInput();
 	}
-	// One reactor round as far as this session is concerned: ids, then output.
-	void Round()
+	// One reactor round as far as this session is concerned: ids, then output. The channel takes
+	// at most acceptBytes in all, or everything when that is below zero; the limit stays until the
+	// next Round sets it anew.
+	void Round(int acceptBytes = -1)
 	{
+		m_pChannel->m_nAcceptBudget = acceptBytes;
 		// GetIds may itself run a publish round when nothing is queued. A write id above zero then
 		// means data waits, and HandleOutput writes it. Calling Round repeatedly therefore drains
 		// a flow up to forty packages at a time.
@@ -258,6 +261,31 @@
 	for (int i = 0; i < 5; i++)
 		Round();
 	EXPECT_EQ(WrittenPackages().size(), 100u);
+}
+
+TEST_F(FTDCSessionTest, SlowPeerHoldsBackTheNextRoundUntilTheQueueIsWritten)
+{
+	// A package is 82 bytes on the wire, so the first round queues 3280 bytes. The peer takes 100,
+	// then none, then 100 more, each time stopping inside a package.
+	FillFlow(m_flow, 100);
+	m_pSession->Publish(&m_flow, 4, 0);
+	for (int acceptBytes : {100, 0, 100}) {
+		Round(acceptBytes);
+		EXPECT_TRUE(m_pSession->GetChannelProtocol()->HasQueuedData());
+		EXPECT_EQ(Ftdc()->GetPubEndPoint(4)->GetNextId(), 40); // no round on top of the queue
+	}
+	EXPECT_EQ(m_pChannel->m_written.size(), 200u);
+
+	// The peer reads again: the rest of the first 40 leaves before anything new is published.
+	Round();
+	EXPECT_FALSE(m_pSession->GetChannelProtocol()->HasQueuedData());
+	EXPECT_EQ(Ftdc()->GetPubEndPoint(4)->GetNextId(), 40);
+	Round();
+	Round();
+	std::vector<std::string> packages = WrittenPackages();
+	ASSERT_EQ(packages.size(), 100u);
+	for (uint32_t i = 0; i < 100; i++)
+		ASSERT_EQ(Hex(packages[i]), Hex(FtdcPackage(0x5001, 4, i + 1, NumberedContent(i)))) << i;
 }
 
 TEST_F(FTDCSessionTest, PublishingAgainMovesTheEndPointBack)
